The CardDeliveryCount tests check the target a count arrives at, but not the start count and the added bytes that the class also reports. The per-message byte table checks only the static calculation, not what a running count credits. Please check the start count, the sum and the target together, and run the table's messages through a count as well. Also cover messages added before the first start, a SysEx longer than the output's buffer with a Tx count that passes 32 bits, and a good start after a failed one. A wrong figure here means a wait that ends early or never ends.

CardDeliveryCount exposes three figures: startTxBytes, addedBytes and targetTxBytes. The tests look only at the last one. In the test that counts from 17956, a four-byte SysEx and a three-byte note on lead to one expectation, a target of 17956 + 4 + 2, which is 17962. That expectation is right, but it is a sum, and a sum can hide mistakes in its two parts. If start stored 17950 and began the sum at 6 instead of 0, the messages would bring the sum to 12, the target would still be 17962 and the test would pass, although both of the other accessors would give wrong numbers.

The table of message kinds has a similar gap. Its loop calls the static countedBytes for each row and compares the result with the counted column. It never hands the message to an actual count. The class comment says each message is counted as the kernel writes it to the card, so add probably goes through countedBytes, but no check ties the two together for the rows of the table. The counts in the tests below it receive only SysEx messages and one note on. If add credited a lone clock byte, 0xf8, with one byte instead of none, nothing here would notice. That is the harmful direction, because the target would then include a byte the card may never send.

I want one place that states what a started count must look like, so I write a small helper, expectCount. It takes the count, the expected base, the expected sum and a text for the failure message, and it compares all three accessors. The target is expected to be the base plus the sum, which is how the class documents it. The alternative is to write three expectations after each step, but that makes the tests hard to read and makes it easy to forget one of them. The existing target expectations keep their strength when they go through the helper, since the numbers passed in are constants with the same totals.

With the helper in place, the first pass of the counting test reads as a base of 17956, a sum of 6 and a target of 17962. The compensating mistake from above, 17950 and 12, now fails on both the base and the sum. The second pass gains a check straight after the start at 30000, where the sum must be 0 before anything is added. After the three-byte SysEx it must be 3, with a target of 30003. Today the reset is seen only through that final target, so the extra step makes a failure easier to place.

In the table loop, each row also starts a fresh count at 1000 and adds its message. For the clock row, the present lines show only that countedBytes returns 0; the new ones also require a sum of 0 and a target of 1000. For the program change, 0xc0 0x05, the sum must be 1 and the target 1001. I add two more rows while I am there. Song position, 0xf2 with two data bytes, must count 2, and tune request, 0xf6 alone, must count 0. Both are system common messages, close to the F0 boundary, and they follow the rule that any message other than SysEx loses its status byte.

A count that has never been started deserves a fuller check. The members begin as an empty optional and zero, so startTxBytes must be empty and addedBytes must be 0, next to the existing check on the target. A related case is a message that arrives before the first start. There must be no target at that point, and a start at 800 afterwards must give exactly 800, because the earlier message belongs to no pass. I do not check addedBytes between that add and the start: the class does not clearly say whether the bytes are gathered while there is no base, and a test should not settle that by accident.

The class keeps its figures in std::uint64_t, and a card in long use can pass the 32-bit limit. One test therefore starts at 4294967000 and adds a 5000-byte SysEx. The target must be 4294972000, which lies beyond 4294967295, the largest 32-bit unsigned value. The same message is longer than the 4096-byte buffer that openOutput describes, so it also pins down that the length is credited whole and not limited by the buffer.

The closed and missing outputs already have a test, which gives the count a good start first so that a failed start has a target to drop. That first state is described only in a comment, as a target of 102. I check it with base 100 and sum 2, so the precondition is proved rather than assumed. After the failed start, startTxBytes must be empty as well as the target. I leave addedBytes unchecked here too, for the same reason as before the first start.

The same loop then continues with an open output at 700 and a note on. That must give base 700, sum 2 and target 702. It matters because a count that stayed without a target after one failed start would pass the present test, yet it would be useless for the next pass. The three-byte SysEx added after the failed start must not leak into the new sum, which would show as 5 instead of 2.

The helper names std::optional and std::uint64_t directly, so I include their standard headers instead of relying on the class header to bring them in. The opening comment also has to say that the base and the sum are checked and that counting resumes on an open output. What I leave out is an output with bytes still waiting in its buffer at the start. How those should affect the figures is a separate question, and it would need checking against the implementation first. Nothing in the class itself has to change for any of this.

@@ -3,11 +3,14 @@
  * wait for. A start takes the output's txBytes as the base, each added message raises the sum by
  * its counted bytes, and the target is base plus sum. A start on a closed or absent output leaves
  * no target, whatever is added afterwards.
+ * The base and the sum are checked too, and the next start on an open output counts again.
  */
 #include "transport/CardDeliveryCountLinux.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,6 +30,15 @@
     void add (CardDeliveryCount& count, const std::vector<std::uint8_t>& message)
     {
         count.add (message.data(), message.size());
+    }
+
+    // The three figures of a count that started on an open output: the card's Tx as the base, what
+    // the messages since then add to it, and the target that is their sum.
+    void expectCount (const CardDeliveryCount& count, std::uint64_t startTx, std::uint64_t added, const char* when)
+    {
+        EXPECT_EQ (count.startTxBytes(), std::optional<std::uint64_t> (startTx)) << when;
+        EXPECT_EQ (count.addedBytes(), added) << when;
+        EXPECT_EQ (count.targetTxBytes(), std::optional<std::uint64_t> (startTx + added)) << when;
     }
 }
 
@@ -49,30 +61,67 @@
         { "time code quarter frame, the first status after F0", { 0xf1, 0x10 }, 1 },
         { "program change", { 0xc0, 0x05 }, 1 },
         { "clock", { 0xf8 }, 0 },
+        { "song position", { 0xf2, 0x10, 0x20 }, 2 },
+        { "tune request, a status byte alone", { 0xf6 }, 0 },
         { "nothing", {}, 0 },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (CardDeliveryCount::countedBytes (c.message.data(), c.message.size()), c.counted) << c.name;
+
+        // Added to a count, the message raises it by the same bytes.
+        CardDeliveryCount count;
+        count.start (openOutput (1000));
+        add (count, c.message);
+        expectCount (count, 1000, c.counted, c.name);
+    }
 }
 
 TEST (CardDeliveryCount, CountsFromTheCardsTxWhenItStartsAndAgainFromZeroAtEachStart)
 {
     CardDeliveryCount count;
     EXPECT_FALSE (count.targetTxBytes().has_value()) << "never started";
+    EXPECT_FALSE (count.startTxBytes().has_value()) << "never started";
+    EXPECT_EQ (count.addedBytes(), 0u) << "never started";
 
     count.start (openOutput (17956));
-    EXPECT_EQ (count.targetTxBytes(), std::optional<std::uint64_t> (17956)) << "nothing sent yet";
+    expectCount (count, 17956, 0, "nothing sent yet");
 
     add (count, { 0xf0, 0x01, 0x02, 0xf7 });
     add (count, { 0x90, 0x40, 0x7f });
     // The SysEx counts all four of its bytes and the note on two of its three, which gives 17962.
-    EXPECT_EQ (count.targetTxBytes(), std::optional<std::uint64_t> (17956 + 4 + 2));
+    expectCount (count, 17956, 4 + 2, "first pass");
 
     // A second pass counts its own messages only, from the card's count as it is then.
     count.start (openOutput (30000));
+    expectCount (count, 30000, 0, "second pass, nothing sent yet");
     add (count, { 0xf0, 0x01, 0xf7 });
-    EXPECT_EQ (count.targetTxBytes(), std::optional<std::uint64_t> (30003));
+    expectCount (count, 30000, 3, "second pass");
+}
+
+TEST (CardDeliveryCount, AMessageAddedBeforeTheFirstStartIsNotPartOfTheCount)
+{
+    CardDeliveryCount count;
+    add (count, { 0xf0, 0x01, 0xf7 });
+    EXPECT_FALSE (count.targetTxBytes().has_value()) << "not started yet";
+
+    count.start (openOutput (800));
+    expectCount (count, 800, 0, "started after the message");
+}
+
+TEST (CardDeliveryCount, ALongSysexAndATxCountPast32BitsGiveTheExactTarget)
+{
+    // Longer than the 4096 bytes of openOutput's buffer: the message still counts whole.
+    std::vector<std::uint8_t> dump (5000, 0x01);
+    dump.front() = 0xf0;
+    dump.back() = 0xf7;
+
+    CardDeliveryCount count;
+    count.start (openOutput (4294967000));
+    add (count, dump);
+    // The target is 4294972000; the largest 32-bit count is 4294967295.
+    expectCount (count, 4294967000, 5000, "long SysEx");
 }
 
 TEST (CardDeliveryCount, AnOutputThatIsNotOpenOrNotThereGivesNothingToWaitFor)
@@ -87,9 +136,17 @@
         // drop an existing target, not just leave one unset.
         count.start (openOutput (100));
         add (count, { 0xf0, 0xf7 });
+        expectCount (count, 100, 2, "the good start");
 
+        const char* const which = output.has_value() ? "closed" : "gone";
         count.start (output);
         add (count, { 0xf0, 0x01, 0xf7 });
-        EXPECT_FALSE (count.targetTxBytes().has_value()) << (output.has_value() ? "closed" : "gone");
+        EXPECT_FALSE (count.startTxBytes().has_value()) << which;
+        EXPECT_FALSE (count.targetTxBytes().has_value()) << which;
+
+        // Once the output is open again, a start counts as usual, without the SysEx above.
+        count.start (openOutput (700));
+        add (count, { 0x90, 0x40, 0x7f });
+        expectCount (count, 700, 2, which);
     }
 }
